The take shading tests leave gaps. The loop-off row uses zero loop bounds, so it does not show that real bounds are ignored when the loop is off. The wrapped rows jump from well short of the take's start to well past it. Please cover those boundaries, and check that a take growing over several loop rounds shades no tick twice and loses none.

The table calls CArrangeViewTracks::GetTakeShadeSpans once per row and compares the returned spans with the expected ones. The "no loop" row runs from 1000 to 5000 with the loop off, but its loop bounds are 0 and 0. A take starting at 1000 lies after a loop end of 0, so code that ignored the loop flag and left takes beginning after the loop alone would give the same {1000, 5000}. The row therefore says little about the flag itself.

The wrapped rows have a similar gap. With a start of 2000 and a loop from 1000 to 4000, one row ends at 4500 and the next at 7000. The second span is {1000, 1500} in the first and is cut at the take's start, {1000, 2000}, in the second. The first tick past the loop end and the end at which the second span just reaches the take's start are not tested. Each row is also a single snapshot, whereas a take in a recording lane keeps growing, probably over many rounds.

I add three rows for the fixed boundaries. A take from 2000 to 4500 with the loop off and bounds of 1000 and 4000 must give {2000, 4500}; code that ignored the flag would give {2000, 4000} and {1000, 1500}. With the loop on, an end of 4001 must give a second span of {1000, 1001}, and an end of 5000 must give {1000, 2000}. These values follow from the rule that the existing rows already express, so I expect them to hold for the program as it stands.

For growth I prefer a separate test to more rows, because the property is easier to read than a long list of numbers. The take starts at 2000 and its end moves in steps of 250 up to 13000, which is three rounds past the loop end. At each step the spans must be non-empty, lie inside the loop and not overlap, and their total length must be the smaller of the take's length and the loop's length. At 4250 that total is 2250, and from 5000 on it stays at 3000. An end of 7250 is a useful example: code that only looked at the position within the current round would shade {1000, 1250} again and drop to 2250, while the 7000 row alone might not reveal this.

The overlap check matters because a tick covered by both spans would probably be blended twice and look darker than the rest of the take. The second span starts at the loop start, so it is enough to check that it ends no later than the first one begins. I assert that the count is at most two before reading the array, since it holds two spans, and I trace the current end so that a failure names the step. The existing rows and their comparison stay as they are.

@@ -582,7 +582,10 @@
         {"no loop", 1000, 5000, FALSE, 0, 0, {{1000, 5000}}},
         {"inside the loop", 1000, 3000, TRUE, 0, 4000, {{1000, 3000}}},
         {"ends at the loop end", 1000, 4000, TRUE, 0, 4000, {{1000, 4000}}},
+        {"loop off, its bounds ignored", 2000, 4500, FALSE, 1000, 4000, {{2000, 4500}}},
+        {"one tick past the loop end", 2000, 4001, TRUE, 1000, 4000, {{2000, 4000}, {1000, 1001}}},
         {"one wrap, short of its start", 2000, 4500, TRUE, 1000, 4000, {{2000, 4000}, {1000, 1500}}},
+        {"one wrap, just up to its start", 2000, 5000, TRUE, 1000, 4000, {{2000, 4000}, {1000, 2000}}},
         {"wrapped past its start", 2000, 7000, TRUE, 1000, 4000, {{2000, 4000}, {1000, 2000}}},
         {"began at the loop start", 1000, 6000, TRUE, 1000, 4000, {{1000, 4000}}},
         {"began before the loop", 500, 6000, TRUE, 1000, 4000, {{500, 4000}}},
@@ -600,3 +603,31 @@
         EXPECT_EQ(c.spans, got) << c.name;
     }
 }
+
+// A take begun inside the loop and growing over several rounds: it shades as many ticks as it is
+// long until the whole loop is covered, and the whole loop from then on; no tick is shaded twice.
+TEST(LaneTakeShading, AGrowingTakeCoversTheLoopOnceAndStaysThere)
+{
+    const LONG lLoopStart = 1000;
+    const LONG lLoopEnd = 4000;
+    const LONG lLoopLength = lLoopEnd - lLoopStart;
+    const LONG lStart = 2000;
+    for (LONG lEnd = lStart; lEnd <= lLoopEnd + 3 * lLoopLength; lEnd += 250)
+    {
+        SCOPED_TRACE(lEnd);
+        LONG spans[2][2] = {};
+        const int n = CArrangeViewTracks::GetTakeShadeSpans(lStart, lEnd, TRUE, lLoopStart, lLoopEnd, spans);
+        ASSERT_LE(n, 2);
+        LONG lShaded = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_LT(spans[i][0], spans[i][1]) << "no empty span";
+            EXPECT_GE(spans[i][0], lLoopStart);
+            EXPECT_LE(spans[i][1], lLoopEnd);
+            lShaded += spans[i][1] - spans[i][0];
+        }
+        if (n == 2)
+            EXPECT_LE(spans[1][1], spans[0][0]) << "the spans do not overlap";
+        EXPECT_EQ(std::min<LONG>(lEnd - lStart, lLoopLength), lShaded);
+    }
+}
